The details page of a payment labels its time "PST" all year round, so a payment made in summer shows the wrong time zone. The time should carry the abbreviation in force on the payment's date, PDT in summer, with the clock time itself unchanged.

In detailsPage the Time line is built from p.at.time() formatted as "HH:mm:ss" with the literal " PST" appended. The date plays no part in it, so the label is right only for payments made in standard time. A payment at 14:30:00 on May 5, 2026 shows "14:30:00 PST", although the Pacific zone is on daylight time that day. The digits are correct, because the world's times already are Pacific wall-clock times; only the abbreviation is wrong.

The QDateTime cannot supply the abbreviation itself. World times are held in UTC spec precisely so that no time-zone rule moves them, so asking the value for its zone would give UTC. Converting it through a real Pacific time zone would risk shifting the hours, and it would add a second copy of the summer-time rule. ebayDateText already formats such a time with PST or PDT at its end, as in "Mar-04-26 08:00:00 PST". I therefore take the last blank-separated part of its text and keep the existing "HH:mm:ss" formatting for the digits. Putting the whole ebayDateText result on the line is no good, because it would repeat the date, which has its own line just above in a different form.

I put this in a small helper, paymentTime, next to the function that formats the date, since both turn the same QDateTime into page text. With it, the May payment shows "14:30:00 PDT", while one at 09:00:00 on March 4, 2026 still shows "09:00:00 PST". What happens on the changeover days follows whatever ebayDateText decides, so its handling of those hours still has to be checked there and not here.

The Time line goes through plainRow, which gives the value no class, so probably no marker row cuts it out and nothing that reads the page depends on the old suffix. A test should pin down one winter and one summer payment, checking the full time text of each, so that both the abbreviation and the unshifted hour are covered.

@@ -61,6 +61,17 @@
         .arg(month, month == QLatin1String("May") ? QString() : QStringLiteral("."))
         .arg(at.date().day())
         .arg(at.date().year());
+}
+
+// "09:00:00 PST", in summer "09:00:00 PDT": the time of day with the zone in force on its date.
+QString paymentTime(const QDateTime& at)
+{
+    // The world's times are Pacific wall-clock times held in UTC spec, so the QDateTime cannot name
+    // the zone itself. ebayDateText knows when summer time holds and ends its text with the
+    // abbreviation, so the zone is taken from there. The digits are those of the time as it is
+    // held: nothing is converted.
+    const QString zone = ebayDateText(at).section(QLatin1Char(' '), -1);
+    return at.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + zone;
 }
 
 // A payment's transaction ID as an address carries it.
@@ -306,7 +317,7 @@
     if (!p.buyer.isEmpty())
         page += valueRow(QStringLiteral("Buyer's eBay User ID:"), QStringLiteral("pp-buyerid"), p.buyer.toHtmlEscaped());
     page += valueRow(QStringLiteral("Date:"), QStringLiteral("pp-date"), paypalDate(p.at));
-    page += plainRow(QStringLiteral("Time:"), p.at.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" PST"));
+    page += plainRow(QStringLiteral("Time:"), paymentTime(p.at));
     page += valueRow(QStringLiteral("Status:"), QStringLiteral("pp-status"), p.status.toHtmlEscaped());
     page += plainRow(QStringLiteral("Transaction ID:"), p.transid.toHtmlEscaped());
     if (!p.invoice.isEmpty())
